Building the key matcher for diagram links does a hash table insert for each new byte of the keys. However, the table only answers for nodes with two or more children, because a node with a single child answers from its own cached child. Identifiers mostly share a start and then run on alone, so most of those table entries are never looked up, yet they take memory and force the table to grow. Adding a key should cost table work only where keys actually diverge. Ranks and match results must stay exactly as they are.

I start from what AddChild does today. For each byte that has no edge yet, it checks the load of the table, perhaps calls Grow, computes an EdgeKey, probes for a free slot and writes keys_ and targets_. Only after that does it look at the parent, and if this is the parent's first child, it also caches the child in onlyChild and onlyByte. A first child is therefore stored twice.

The table copy of a first child has no reader during lookups while it is the only child. The comment above Child says that nodes with zero or one child answer from the node itself, and the comment in AddChild says that Child uses the cache only while children is 1. The table matters to Child once a node has a second child. Until then, the entry serves no lookup, only the scan in Finish, yet it occupies a slot and counts towards the load limit.

This matters because of the shape of the data. The diagram code adds one identifier per element, with the element's index as rank, and then asks for the earliest match in each link text. Identifiers of that sort probably share a prefix and then differ in a short tail, so the trie has a few branching nodes and many nodes with one child. Those single-child edges make up most of the table, and each doubling in Grow has to reinsert them.

The rule I want is simple: an edge is in the table exactly when its parent has at least two children. The first child goes into the node and nowhere else. When a second child arrives, the node starts to branch, and at that moment the first child's edge has to move into the table together with the new one. From the third child on, only the new edge is stored.

The second child is the case that is easy to get wrong. If only the new edge were stored, Child would stop using the cache as soon as children became 2, and the first child would vanish from lookups. So AddChild stores parent.onlyByte with parent.onlyChild before it stores the new pair. Each of the two inserts does its own load check, because the first can fill the table to exactly half and the second then has to trigger Grow. With 64 slots and 31 edges, the first insert gives 32 edges and passes, since 64 > 64 is false, and the second insert gives 66 > 64 and doubles the table to 128.

The reference to the parent stays valid across those inserts. Grow works on keys_ and targets_, not on nodes_, so taking the reference before it is safe. The push_back on nodes_ can still reallocate, so it remains the last step before the return. The new node's index is still nodes_.size() before that push_back, which keeps a child's index above its parent's, and Finish relies on that for depths.

Finish needs a matching adjustment, because it currently recovers the parent and byte of each node by scanning the table alone. With single-child edges gone from the table, their children would keep the initial parent of -1, and using that as an index would be wrong. The missing pairs are already in the nodes, so I first walk nodes_ and take onlyChild and onlyByte wherever children is 1, and then scan the table for the branching nodes. The two sources do not overlap, and together they cover each node except the root.

Linear probing is written out three times at present: in Child, in Grow and in AddChild. As the insert path is being reworked anyway, I put the loop into one helper, Probe, which returns the slot that holds a key or the free slot where it belongs. Grow fills new targets with -1, so Child can return the target of whatever slot Probe finds, and a missing edge still gives -1. I state that meaning of a free slot beside kEmpty, because Child now depends on it.

Add also asks more than it needs to. It calls AddChild for each byte, and AddChild begins with a Child lookup even when the key has already left the existing trie. I split the walk in two: first follow edges with Child until one is missing, then create the rest. In the second part only the first new edge can turn a node into a branching one, because each later edge starts at a node that was just created and has no children. AddChild can then assume that its edge is new and skip the lookup.

Take a matcher that receives only "abcd" with rank 0. Under the present lines, four edges go into the table, and the first of them makes Grow allocate it. Under the new lines, the root and the first three nodes after it each cache their one child, so keys_ stays empty and edges_ stays 0. Finish then reads all four parents from the nodes, and its table scan has nothing to visit.

Now take "ab" with rank 1 and "ac" with rank 0. Today the table holds three edges: the root's edge on 'a', and the edges on 'b' and 'c' from node 1. With the new rule the root's edge stays in the root, and "ab" alone puts nothing in the table. When "ac" arrives, Child follows 'a' to node 1 and finds no edge on 'c', so AddChild stores key 0x262 with target 2 and then key 0x263 with target 3. The text "ab" must still give 1 and "ac" must give 0, exactly as before.

I considered dropping the cached child and keeping the table as the only store, which would also remove the duplication. That would make each step along a single-child node a hash lookup, which is the cost that the cache avoids. Sorting the edges per node in Finish would be another option, but Add needs lookups before Finish runs, so the table would still be required while keys arrive. Moving an edge at the point of branching keeps both existing structures and gives each a clear job.

Repeated keys and prefixes need no special handling. Adding "zz" twice follows existing edges the whole way, the creating loop does not run, and Lower keeps the smaller rank. A key that is a prefix of an earlier one behaves the same way and just sets the rank on an inner node. Bytes above 0x7F need care, because key[i] is a plain char, so I cast it to unsigned char in both loops before it reaches Child or AddChild.

The existing tests already compare Earliest with a plain search over the keys, and that is the right kind of check, since no result may differ. Worth pinning down in particular are a node whose first child is used after a second one arrives, a set with enough branching edges to make the table grow, and a matcher with one long key that never branches. A failure link from a single-child node into a branching one would also exercise both sources that Finish now reads.

@@ -1,6 +1,8 @@
 // The keys form a trie with failure links (an Aho-Corasick automaton); every node also
 // keeps the lowest rank of the keys that end at it or at any of its suffixes, so reading a
 // text needs one step per byte and no list of matches.
+// A node with one child keeps that edge in itself; the hash table holds only the edges of
+// nodes that branch, so the long unshared tails of the keys cost no table work.
 #include "diagram/link_index.h"
 
 #include <algorithm>
@@ -9,7 +11,8 @@
 namespace {
 
 // Zero marks a free slot. EdgeKey adds 1 to the node, so even node 0 with byte 0 gives key 256,
-// and no real edge key is 0.
+// and no real edge key is 0. The target of a free slot is always -1, which is also what Child
+// answers for a missing edge.
 constexpr std::uint64_t kEmpty = 0;
 
 // The node goes in the upper bits and the byte in the low 8: node 2 with byte 0x61 gives (3 << 8)
@@ -24,15 +27,25 @@
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// The slot that holds key or, when the table lacks it, the free slot where it belongs. Probes
+// linearly; a free slot always exists because the table is kept at most half full. The table must
+// not be empty.
+size_t Probe(const std::vector<std::uint64_t> &keys, std::uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t i = Slot(key, mask);
+  while (keys[i] != kEmpty && keys[i] != key)
+    i = (i + 1) & mask;
+  return i;
+}
+
 // A minimum in which any negative value counts as "no rank": Lower(-1, 5) = 5 and Lower(3, 5) = 3.
 int Lower(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
 } // namespace
 
 // Tries the cheapest source first: nodes with zero or one child answer from the node itself, and
-// the root uses its 256-entry array once finished. Anything else probes the table linearly until
-// the key or a free slot appears; a free slot always exists because the table is kept at most half
-// full.
+// the root uses its 256-entry array once finished. Anything else has two or more children, and
+// AddChild has put all the edges of such a node in the table, which is therefore not empty.
 int FirstKeyMatcher::Child(int node, unsigned char c) const {
   const Node &n = nodes_[static_cast<size_t>(node)];
   if (n.children == 0) return -1;
@@ -40,12 +53,7 @@
   // rootChildren_ stays empty until Finish, so before then a root with two or more children is
   // looked up in the table.
   if (node == 0 && !rootChildren_.empty()) return rootChildren_[c];
-  const std::uint64_t key = EdgeKey(node, c);
-  const size_t mask = keys_.size() - 1;
-  for (size_t i = Slot(key, mask);; i = (i + 1) & mask) {
-    if (keys_[i] == key) return targets_[i];
-    if (keys_[i] == kEmpty) return -1;
-  }
+  return targets_[Probe(keys_, EdgeKey(node, c))];
 }
 
 // The swaps leave keys_ and targets_ as the new, larger, empty tables and the old contents in the
@@ -55,42 +63,42 @@
   std::vector<int> oldTargets(oldKeys.size(), -1);
   oldKeys.swap(keys_);
   oldTargets.swap(targets_);
-  const size_t mask = keys_.size() - 1;
   for (size_t k = 0; k < oldKeys.size(); ++k) {
     if (oldKeys[k] == kEmpty) continue;
-    size_t i = Slot(oldKeys[k], mask);
-    while (keys_[i] != kEmpty)
-      i = (i + 1) & mask;
+    const size_t i = Probe(keys_, oldKeys[k]);
     keys_[i] = oldKeys[k];
     targets_[i] = oldTargets[k];
   }
 }
 
+// Makes a new child for an edge that the node must not have yet; Add has looked for it already.
+// The first child is kept in the node alone. The second makes the node branch, and from then on
+// Child reads the table, so the first child's edge moves there together with the new one.
 int FirstKeyMatcher::AddChild(int node, unsigned char c) {
-  if (const int existing = Child(node, c); existing >= 0) return existing;
-  // Grows when the edge count after this insert would exceed half the slots. With 64 slots and 32
-  // edges, adding the 33rd gives 66 > 64, so the table doubles to 128.
-  if ((edges_ + 1) * 2 > keys_.size()) Grow();
-  const std::uint64_t key = EdgeKey(node, c);
-  const size_t mask = keys_.size() - 1;
-  size_t i = Slot(key, mask);
-  while (keys_[i] != kEmpty)
-    i = (i + 1) & mask;
-  keys_[i] = key;
+  const auto store = [this, node](unsigned char edgeByte, int target) {
+    // Grows when the edge count after this insert would exceed half the slots. With 64 slots and
+    // 32 edges, adding the 33rd gives 66 > 64, so the table doubles to 128.
+    if ((edges_ + 1) * 2 > keys_.size()) Grow();
+    const std::uint64_t key = EdgeKey(node, edgeByte);
+    const size_t i = Probe(keys_, key);
+    keys_[i] = key;
+    targets_[i] = target;
+    ++edges_;
+  };
   // The new node's index is nodes_.size() before the push_back, so every child's index is greater
   // than its parent's; Finish relies on this for depths.
   const int child = static_cast<int>(nodes_.size());
-  targets_[i] = child;
-  ++edges_;
-  // The reference is taken after Grow, and push_back comes only after the reference's last use,
-  // because push_back may reallocate nodes_.
+  // Grow leaves nodes_ alone, so the reference outlives it. push_back comes only after the
+  // reference's last use, because push_back may reallocate nodes_.
   Node &parent = nodes_[static_cast<size_t>(node)];
-  // Only the first child is cached. Later children are just counted, and Child uses the cache only
-  // while children is 1.
-  if (parent.children++ == 0) {
+  if (parent.children == 0) {
     parent.onlyChild = child;
     parent.onlyByte = c;
-  }
+  } else {
+    if (parent.children == 1) store(parent.onlyByte, parent.onlyChild);
+    store(c, child);
+  }
+  ++parent.children;
   nodes_.push_back(Node{});
   return child;
 }
@@ -100,8 +108,17 @@
 void FirstKeyMatcher::Add(std::string_view key, int rank) {
   if (key.empty() || finished_) return;
   int node = 0;
-  for (unsigned char c : key)
-    node = AddChild(node, c);
+  size_t i = 0;
+  // Follows the part of the key that earlier keys have already put in the trie.
+  for (; i < key.size(); ++i) {
+    const int next = Child(node, static_cast<unsigned char>(key[i]));
+    if (next < 0) break;
+    node = next;
+  }
+  // The rest is new. Only its first edge can make a node branch; each later one starts at a node
+  // made just before, which has no children yet.
+  for (; i < key.size(); ++i)
+    node = AddChild(node, static_cast<unsigned char>(key[i]));
   nodes_[static_cast<size_t>(node)].rank = Lower(nodes_[static_cast<size_t>(node)].rank, rank);
 }
 
@@ -118,8 +135,15 @@
   // failure link is known before its children need it.
   std::vector<int> parent(n, -1);
   std::vector<unsigned char> byte(n, 0);
-  // Rebuilds each child's parent and byte from the edge keys; (key >> 8) - 1 undoes EdgeKey's node
-  // + 1.
+  // An only child is known to its parent alone, so these edges come from the nodes.
+  for (size_t v = 0; v < n; ++v) {
+    if (nodes_[v].children != 1) continue;
+    const auto child = static_cast<size_t>(nodes_[v].onlyChild);
+    parent[child] = static_cast<int>(v);
+    byte[child] = nodes_[v].onlyByte;
+  }
+  // The children of branching nodes come from the edge keys in the table; (key >> 8) - 1 undoes
+  // EdgeKey's node + 1.
   for (size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] == kEmpty) continue;
     const auto child = static_cast<size_t>(targets_[i]);
